SpillFile does not cope with running out of memory in its own bookkeeping. If release() cannot allocate while noting a released place, it throws with the block already subtracted from heldBytes(), and it can leave an empty list that a later write of that size class relies on being non-empty. If create() cannot allocate the object, the opened file is never closed.

Releasing a block should succeed even then, at worst giving up reuse of that place, and later writes must stay correct. create() should close the file and return null with an out-of-memory error.

The class exists so that memory does not grow with what the tool receives, so a moment when memory is short is one where its bookkeeping has to hold. Two places allocate and assume that the allocation succeeds: the last line of release(), and the `new SpillFile(handle)` at the end of create(). Neither leaves things in order when std::bad_alloc is thrown.

The failure in release() is the worse one. The expression `m_freePlaces[placeFor(block.size)].push_back(block.offset)` can allocate twice: operator[] makes a map node when the class has no list yet, and push_back() gets storage for the offset. If the first succeeds and the second throws, the map keeps a list with nothing in it. The comment in write() says that empty lists are removed because back() needs at least one offset, so this state breaks the very rule that write() depends on.

Take a block of 100 bytes, which has a place of 128, as the only block in the file. Today, if push_back() throws during its release, class 128 is left with an empty list. The next write of 100 bytes finds that list, treats the place as reused and calls back() on an empty vector, which is undefined behaviour. In practice it would probably read an arbitrary offset or crash. With the new code the empty list is erased again, so the same write finds no list for 128 and goes to the end of the file, at offset 128.

The byte count suffers as well. m_heldBytes is reduced before the place is noted, so an exception leaves the block half released. A caller that reasonably tries again subtracts the 100 bytes a second time, and the unsigned count wraps around to a huge value. Once release() handles the allocation failure itself, one call is always enough and the subtraction can stay where it is.

I considered letting the exception through after restoring the state. That would be correct on paper, but releasing is something that stores probably do while they are being destroyed, where an exception ends the program. The caller also has nothing useful to do with it. Losing one place is harmless by comparison: the file ends up slightly larger than it needs to be, and no block is put in the wrong spot. Reserving room for every future release at write time would avoid even that loss, but it needs a count of held blocks per class, which means new state in the class for a rare case.

The rule that no list is empty now has to be kept by both write() and release(), so I want it stated once. Two small local functions next to each other do that: addFreePlace() notes a place or leaves the map as it was, and takeFreePlace() removes the last offset and drops the list when it was the only one. write() calls the second in place of its own pop_back() and erase(), with the same effect.

The recovery in addFreePlace() has three cases to get right. If operator[] itself throws, nothing was inserted, so find() may return end() and must be checked. If the list was new, it is empty and has to go. If the list already held offsets and push_back() failed to grow it, the vector is unchanged, so it must stay with the offsets it has. Checking empty() before erasing separates the last two cases.

In create(), the handle is already open when the object is allocated. If that allocation throws, no SpillFile exists, so no destructor closes the handle, and the private file stays on disk until the process ends. A std::nothrow allocation would cover only the object itself. The constructor also builds an empty std::map, and some standard libraries allocate for that, so a try block around the whole expression is the safer form. The comment on the constructor should say that ownership passes only when construction succeeds.

create() already reports an open failure as null with a reason in error, so out of memory fits the same path with std::errc::not_enough_memory. Callers such as the receive spill in the UI pass an error_code, and would now get this case through it instead of an exception. That is a change they can notice, but it uses the form they already have to handle.

A test needs an operator new that can be told to fail at a chosen allocation. It should release the 100-byte block with the second allocation failing, then check that nothing is thrown, that heldBytes() is 0, and that the next 100-byte write lands at offset 128 and reads back intact. A second case should fail the growth of a list that already holds an offset and check that this offset is still reused. The comment above the size classes also needs a small correction, since only a place noted as free is taken again.

@@ -2,10 +2,42 @@
 #include "spill/spillfile.h"
 
 #include <bit>
+#include <new>
 
 namespace comframe {
 
-// Takes over the handle: the destructor closes it.
+namespace {
+
+// Released places by size class, as SpillFile keeps them. No list in the map may be empty:
+// write() takes the last offset of the list it finds without checking that there is one.
+using FreePlaces = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Notes a released place. When there is no memory for that, the free places stay as they were
+// and the place is not used again: the file is larger than it need be, but still correct.
+void addFreePlace(FreePlaces &freePlaces, std::uint64_t place, std::uint64_t offset)
+{
+    try {
+        freePlaces[place].push_back(offset);
+    } catch (const std::bad_alloc &) {
+        // operator[] may have made a new list before push_back() failed to grow it.
+        const auto freeOfClass = freePlaces.find(place);
+        if (freeOfClass != freePlaces.end() && freeOfClass->second.empty())
+            freePlaces.erase(freeOfClass);
+    }
+}
+
+// Removes the last offset of the list, and the list too when that was its only one.
+void takeFreePlace(FreePlaces &freePlaces, FreePlaces::iterator freeOfClass)
+{
+    freeOfClass->second.pop_back();
+    if (freeOfClass->second.empty())
+        freePlaces.erase(freeOfClass);
+}
+
+} // namespace
+
+// Takes over the handle: the destructor closes it. If the construction throws (an empty map
+// allocates in some standard libraries), no destructor runs and the handle is still the caller's.
 SpillFile::SpillFile(NativeHandle handle)
     : m_handle(handle)
 { }
@@ -22,13 +54,21 @@
     const NativeHandle handle = openPrivate(folder, error);
     if (error)
         return nullptr;
-    return std::unique_ptr<SpillFile>(new SpillFile(handle));
+    try {
+        return std::unique_ptr<SpillFile>(new SpillFile(handle));
+    } catch (const std::bad_alloc &) {
+        // No SpillFile owns the handle, so it is closed here: left open, it would keep the file
+        // on disk until the tool ends.
+        closeHandle(handle);
+        error = std::make_error_code(std::errc::not_enough_memory);
+        return nullptr;
+    }
 }
 
 std::uint64_t SpillFile::placeFor(std::uint32_t size)
 {
-    // Powers of two up to 4 KiB, whole 4 KiB pages above: a released place is taken again by a
-    // block of the same class, and at most a page of each larger block is rounding.
+    // Powers of two up to 4 KiB, whole 4 KiB pages above: a place noted as free is taken again by
+    // a block of the same class, and at most a page of each larger block is rounding.
     constexpr std::uint64_t kPage = 4096;
     // 1 byte takes 64, 100 take 128 and 5000 take 8192. The sums are made in 64 bits, so a size
     // near the 32-bit limit does not overflow.
@@ -56,10 +96,7 @@
         return std::nullopt;
     }
     if (reused) {
-        freeOfClass->second.pop_back();
-        // Empty lists are removed because back() above needs at least one offset.
-        if (freeOfClass->second.empty())
-            m_freePlaces.erase(freeOfClass);
+        takeFreePlace(m_freePlaces, freeOfClass);
     } else {
         m_end += place;
     }
@@ -85,7 +122,9 @@
     if (block.size == 0)
         return;
     m_heldBytes -= block.size;
-    m_freePlaces[placeFor(block.size)].push_back(block.offset);
+    // Running out of memory here does not fail the release: the block is gone all the same, and
+    // only its place is lost to later writes.
+    addFreePlace(m_freePlaces, placeFor(block.size), block.offset);
 }
 
 } // namespace comframe
